When the function passed to Device::EachPartition() ejects the device, it is still called for the remaining partitions of that session, although CountSessions() already gives 0. The walk should stop there, so that callers no longer get partitions of a medium that is gone.

After a rescan, what an earlier partition knew can also go to more than one new partition. It should go to at most one, and each new partition should draw on at most one earlier one.

Please also unify how Device steps through its partitions, because the same nested loops are repeated throughout. Eject's busy check and mount updates must still cover ejected media.

The device holds its partitions two levels deep: fSessions holds sessions, and each session holds partitions. EachPartition(), the busy check in Eject(), _ApplyMounts() and _TakeOver() each spell out the nested loops for that, and _TakeOver() does it twice, once for the new device and once for the earlier one. The copies differ in whether an ejected medium counts, and that difference is where the first problem sits.

EachPartition() has a comment saying that sessions are counted anew each round because func may eject the device. The intention is right, but only the outer loop asks CountSessions() again. The inner loop tests whether session is null and whether k is below session->CountPartitions(), and an eject changes neither, since the session objects live on in fSessions. The function therefore keeps running until the current session is finished.

The comment at the top of the file says that a device has one session when a medium is present. With one session, the recount in the outer loop comes too late to prevent a single call, because every partition belongs to the session already being walked. The protection that the comment describes has no practical effect for such a device.

Take a removable device with three partitions, none of them mounted, and a function that ejects the device on its second call and returns null every time. Under the present lines the function runs three times, and the third call receives a partition of a medium that is already out. Under the new lines fEjected is read before the third call, the loop ends, and EachPartition() returns null after two calls.

The smallest remedy would be to add a test of fEjected to the inner condition. That would fix this case, but it would leave the other hand-written loops in place, each with its own choice about ejected media. I prefer to have one function that finds partitions by position and to let each caller say openly whether an eject matters to it.

That function, partition_at(), takes the session list and an index counted through all the sessions. It subtracts each session's count until the index falls inside one, and it returns null past the last partition. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. It uses only CountPartitions() and PartitionAt(), so it needs no special access to Partition.

I considered collecting all the partitions into a vector first and walking that. For EachPartition() this would be a subtle change, because the present loop reads the partition count again in every round, while a vector would fix the list before the first call. Finding the partition by position at each step keeps the live count. The cost is one pass over the sessions per step, which is negligible when there is a single session.

With this helper, EachPartition() becomes a single loop whose condition is !fEjected. It stops when partition_at() gives null, and otherwise it calls func and returns the first non-null result, as it does today. If func ejects the device and returns non-null in the same call, that result is still handed back, because it is checked before the loop condition is evaluated again. A failed eject does not cut the walk short either, since Eject() sets fEjected only when the status is Y_OK.

The busy check in Eject() must not follow the same rule. Its present comment explains that it walks fSessions directly because CountSessions() gives 0 after an eject, which would leave partitions out. I keep that behaviour: the loop over partition_at() does not look at fEjected and inserts the same fBlockDevice values into pieces. Since pieces is a set, the order of insertion has no influence anyway.

_ApplyMounts() is the simplest case. It goes through every partition in fSessions, ejected or not, and passes each one the mount found by mount_of(). The new loop does exactly this for the same partitions in the same order. I want a short comment there, because covering an ejected medium is a deliberate choice that a reader could otherwise take for an oversight next to EachPartition().

The second problem is in _TakeOver(). It compares every new partition with every earlier one and calls partition->_TakeOver(*old) for each match, without stopping and without remembering which earlier partitions are already used. If one earlier partition counts as the same as two new ones, both new ones take over from it. The unique id is documented as unique within the process and as kept by rescans, so it is probably part of what is taken over, and two partitions would then share an id.

The opposite case is ambiguous as well. If a single new partition matches two earlier ones, the present lines call _TakeOver() on it twice, and the later call may overwrite what the earlier call brought. I do not know how easily _IsSame() allows such matches, and it may well be strict enough that they are rare. The pairing should still not depend on that, because a rule of at most one partner on each side is easy to state and costs little.

The new lines put the earlier partitions into a vector called unclaimed. For each new partition, std::find_if looks for the first entry that _IsSame() accepts, the new partition takes over from it, and the entry is erased. With one earlier partition and two new ones that match it, the first new partition takes over and the second finds an empty vector and stays as the scan made it. When the matches are already one to one, the pairs are the same as today even if the order has changed. The check of fDiskSequence and fBlockDevice before this part stays as it is.

A test should make a removable device with several partitions, eject it from inside the function given to EachPartition(), and count the calls, expecting none after a successful eject. A second test should return non-null from the ejecting call and expect that pointer back. For rescans, it is worth checking that ids survive when the partitions come in another order, and that the ids within a device stay distinct. The existing expectations that CountSessions() is 0 after an eject and that a mounted partition gives Y_BUSY should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree for one disk from scanned facts: a device, one session when a medium is present,
- * and that session's partitions. Listing and iteration go through CountSessions(), which gives 0
- * once fEjected is set, while the objects themselves live on in fSessions. Mount state comes from
- * outside through _ApplyMounts(), and after a rescan a fresh Device may draw on its predecessor
- * through _TakeOver().
+ * and that session's partitions. Once fEjected is set, CountSessions() gives 0 and EachPartition()
+ * calls its function no more, while the objects themselves live on in fSessions, where
+ * partition_at() finds them whether ejected or not. Mount state comes from outside through
+ * _ApplyMounts(), and after a rescan a fresh Device may draw on its predecessor through
+ * _TakeOver(), which pairs each earlier partition with at most one new one.
  */
 #include "device/Device.h"
 
@@ -14,9 +15,29 @@
 #include "device/Partition.h"
 #include "device/Session.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace YPrivate::DeviceMap;
+
+namespace {
+
+// The partition at a position counted through all the sessions, in session order and then in each
+// session's own order; null past the last one. It knows nothing of an eject: a caller that must
+// leave out an ejected medium checks fEjected itself. The partitions are counted anew at each call,
+// so a walk by position follows what the sessions hold at that moment.
+Partition* partition_at(const std::vector<std::unique_ptr<Session>>& sessions, int32 index)
+{
+	for (const auto& session : sessions) {
+		const int32 count = session->CountPartitions();
+		if (index < count)
+			return session->PartitionAt(index);
+		index -= count;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 Device::Device(const DeviceFacts& facts)
     : fName("/dev/disk/" + facts.kernelName + "/raw"), fDisplayName(facts.displayName),
@@ -55,14 +76,15 @@
 {
 	if (func == nullptr)
 		return nullptr;
-	// Counted anew each round: func may eject the device.
-	for (int32 i = 0; i < CountSessions(); i++) {
-		Session* session = SessionAt(i);
-		for (int32 k = 0; session != nullptr && k < session->CountPartitions(); k++) {
-			// The first non-null result ends the whole walk and is handed back; null means go on.
-			if (Partition* result = func(session->PartitionAt(k), data))
-				return result;
-		}
+	// fEjected is read again before each call: func may eject the device, and from then on the
+	// partitions of that medium are no longer handed out.
+	for (int32 i = 0; !fEjected; i++) {
+		Partition* partition = partition_at(fSessions, i);
+		if (partition == nullptr)
+			break;
+		// The first non-null result ends the whole walk and is handed back; null means go on.
+		if (Partition* result = func(partition, data))
+			return result;
 	}
 	return nullptr;
 }
@@ -76,12 +98,10 @@
 		return Y_DEV_NO_MEDIA;
 	// Whatever is mounted from it, by us or anyone, keeps it in.
 	std::set<dev_t> pieces = {fBlockDevice};
-	// Walks fSessions directly, because CountSessions() gives 0 after an eject and would leave
-	// these partitions out of the busy check.
-	for (const auto& session : fSessions) {
-		for (int32 k = 0; k < session->CountPartitions(); k++)
-			pieces.insert(session->PartitionAt(k)->fBlockDevice);
-	}
+	// The known partitions belong in the busy check after an eject too, so this walk does not look
+	// at fEjected.
+	for (int32 i = 0; const Partition* partition = partition_at(fSessions, i); i++)
+		pieces.insert(partition->fBlockDevice);
 	// The partitions may have changed since the scan, so the current ones are added; if this read
 	// fails, the known numbers are still checked.
 	DeviceFacts now;
@@ -102,6 +122,7 @@
 	request.cdrom = fCDROM;
 	request.floppy = fFloppy;
 	status_t status = eject_block_device(request);
+	// An EachPartition() whose function called this ends its walk on the flag.
 	if (status == Y_OK)
 		fEjected = true;
 	return status;
@@ -109,12 +130,9 @@
 
 void Device::_ApplyMounts(const std::vector<MountFacts>& mounts)
 {
-	for (const auto& session : fSessions) {
-		for (int32 k = 0; k < session->CountPartitions(); k++) {
-			Partition* partition = session->PartitionAt(k);
-			partition->_ApplyMount(mount_of(mounts, partition->fBlockDevice));
-		}
-	}
+	// Covers an ejected medium too, for whoever still holds its partitions.
+	for (int32 i = 0; Partition* partition = partition_at(fSessions, i); i++)
+		partition->_ApplyMount(mount_of(mounts, partition->fBlockDevice));
 }
 
 void Device::_TakeOver(const Device& earlier)
@@ -122,18 +140,18 @@
 	// Another medium, even with the same layout, is other partitions.
 	if (earlier.fDiskSequence != fDiskSequence || earlier.fBlockDevice != fBlockDevice)
 		return;
-	// Every new partition is compared with every old one, so a changed order or number of
-	// partitions does not matter.
-	for (const auto& session : fSessions) {
-		for (int32 k = 0; k < session->CountPartitions(); k++) {
-			Partition* partition = session->PartitionAt(k);
-			for (const auto& oldSession : earlier.fSessions) {
-				for (int32 j = 0; j < oldSession->CountPartitions(); j++) {
-					Partition* old = oldSession->PartitionAt(j);
-					if (partition->_IsSame(*old))
-						partition->_TakeOver(*old);
-				}
-			}
-		}
+	// Each new partition takes the first earlier one that is the same and not yet taken, wherever
+	// it stands, so a changed order or number of partitions does not matter, and what an earlier
+	// partition knew goes to at most one new one.
+	std::vector<Partition*> unclaimed;
+	for (int32 i = 0; Partition* old = partition_at(earlier.fSessions, i); i++)
+		unclaimed.push_back(old);
+	for (int32 i = 0; Partition* partition = partition_at(fSessions, i); i++) {
+		const auto isSame = [partition](const Partition* old) { return partition->_IsSame(*old); };
+		const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), isSame);
+		if (match == unclaimed.end())
+			continue;
+		partition->_TakeOver(**match);
+		unclaimed.erase(match);
 	}
 }
